When one of the DOCX or EPUB export tests fails while waiting for the conversion, or when checking its outcome, the alert's wording or the archive's contents, the log only says that an expression was false. The error the conversion reported, the alert text the user would have seen and what the archive really holds are all lost, so a failure on a build machine must be reproduced by hand before anyone can tell its cause. These failures should report what was actually found. The existing expectations must stay as strict as they are.

The checks at the end of each export run are plain QVERIFY calls over compound expressions. When one fails, QTest prints the text of the expression and that it returned FALSE. That is enough for a simple flag, but these expressions throw away a value that explains the failure: an OptionalError, the wording of a message box, or the bytes of an archive entry. The test has that value in hand at the moment it fails and does not pass it on.

The clearest case is the DOCX flow. conversionFinished carries an OptionalError, and the test only checks that it is empty. Suppose the disk is full and the signal delivers an error with domain NSCocoaErrorDomain and code 640. At present the log holds only the expression with value<OptionalError>() in it and the word FALSE. With the error put into words, the same failure reads "NSCocoaErrorDomain 640: " followed by the error's localizedDescription, which names the cause at once.

The wait before that check is ambiguous in a different way. finished.wait(slowWorkTimeout) returns false when no signal arrives in time, and it also returns false when the conversion ended before the wait began, because wait() ignores earlier signals. The first case is a slow or stuck conversion and the second is a race in the test, and they need different repairs. The export screen can tell them apart: if it already has a fileURL() or an alert, the conversion has ended. So the failed wait should report both.

That message has to be built after the wait, not before it. If I put the wait and the description into one QVERIFY2, I depend on the order in which the macro evaluates its two arguments. I prefer to store the result of the wait in a bool first and then verify the bool, so that the screen is read once the waiting is over. The same shape serves all three waits, two in the DOCX tests and one in the EPUB flow.

The alert checks have the same gap. The failed DOCX export looks for "Export Error." in the text or the window title, and for the expected message in the informative text or the text. If someone rewords the box or moves a sentence to another field, the log does not show which field holds what. I want one description of a QMessageBox that gives the title, the text and the informative text, and I want the second check to name the wanted message as well, since one of the rows takes it from TextExports::noExportFolder().

That description has to accept a missing alert, because the failed waits and the EPUB outcome check ask for it when there may be none; it then says "no alert". In the failed DOCX test the alert is required, so if it is absent I report the error that the signal carried. "no error" there means that the conversion wrongly succeeded, while a domain and a code mean that it failed without telling the user.

The EPUB signal is poorer, as it carries only a bool. When it is false there is no error value to print. The best available evidence is the alert on the screen, so the check reports its wording. This does not reveal which step of the book failed, but it does show whether the user was told anything. Adding a reason to the signal would mean changing the controller, which goes beyond what the tests need here.

For the archives, the footer check searches word/footer1.xml for the page field, and the EPUB check searches OEBPS/main.opf for the title, the creator and the cover image. zipEntry() returns empty bytes when the entry does not exist, so a missing entry and an entry without the wanted text fail identically. Take a DOCX whose footer part is absent: today the log says that contains("PAGE \\* MERGEFORMAT") was false. The new message says that word/footer1.xml is missing or empty and lists the entries the archive does have. If that list is empty too, the archive probably could not be read at all.

When the entry exists, I want its whole text in the log. A package file can be long, and QTest may shorten the description passed to QVERIFY2, so I write the entry through qWarning from a small function that returns whether the text was found. The call stays inside an ordinary QVERIFY, and nothing is printed when the text is there. The searched strings are plain ASCII, so comparing bytes gives the same answer as decoding the package file to a QString first. The cost is that the EPUB archive is opened once for each of the three options, which does not matter in a test that has just built a whole book.

The failing-delegate test waits with a lambda for delegate.asked to equal 1. If the wait fails, the count is lost, and whether it is 0 or 2 is precisely what the counter is there to tell. QTRY_COMPARE prints the actual and the expected number, and the test support header already makes it wait for slowWorkTimeout. It also compares before it waits, so the comment above it stays true.

That test also uses the export screen pointer without checking it, whereas both flow tests verify theirs first. A null pointer there would crash the run rather than fail one function, and a crash also takes away the results of any tests that come later. A QVERIFY on the pointer before its first use turns that into a readable failure.

The expectations themselves must not weaken: each condition keeps the same strings and the same alternatives, and only the reporting changes. No extra test is needed to pin the messages down, since they appear only on failure. A sensible manual check is to change one expected string for a moment, for instance the creator, and confirm that the package file shows up in the log.

@@ -47,6 +47,49 @@
     return list->item(row)->icon().pixmap(16).toImage() == rowCheckmark(true).pixmap(16).toImage();
 }
 
+// What an alert says, for the message of a failed check; there may be no alert.
+QString alertWording(const QMessageBox *alert)
+{
+    if (!alert)
+        return QStringLiteral("no alert");
+    return QStringLiteral("alert with title \"%1\", text \"%2\", informative text \"%3\"")
+        .arg(alert->windowTitle(), alert->text(), alert->informativeText());
+}
+
+// How far an export screen got. A wait for conversionFinished fails when the conversion takes too
+// long, but also when it ended before the wait began; a file or an alert points to the latter.
+QString exportState(const BookExportScreen *screen, const QMessageBox *alert)
+{
+    return QStringLiteral("file \"%1\", %2").arg(screen->fileURL(), alertWording(alert));
+}
+
+QString errorWording(const OptionalError &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 %2: %3").arg(error->domain, QString::number(error->code), error->localizedDescription);
+}
+
+// Whether the archive's entry contains the text. If not, the whole entry is printed, or the names
+// of the entries there are when this one is missing. It is printed here because QTest may shorten
+// the message of a check.
+bool entryHolds(const QString &archive, const QString &name, const QByteArray &text)
+{
+    const QByteArray bytes = zipEntry(archive, name);
+    if (bytes.contains(text))
+        return true;
+    if (!bytes.isEmpty()) {
+        qWarning("%s holds: %s", qUtf8Printable(name), bytes.constData());
+        return false;
+    }
+    QStringList names;
+    for (const ZipEntry &entry : zipEntries(archive))
+        names.append(entry.name);
+    qWarning("%s is missing or empty in \"%s\", whose entries are: %s", qUtf8Printable(name),
+             qUtf8Printable(archive), qUtf8Printable(names.join(", ")));
+    return false;
+}
+
 // A presenter whose books always fail.
 class FailingDelegate : public EpubOptionsDelegate {
 public:
@@ -191,8 +234,10 @@
     // The export screen is there only after the click, so the spy is attached as soon as possible.
     // The conversion must still be running at wait(), which ignores earlier signals.
     QSignalSpy finished(screen, &DocxExportController::conversionFinished);
-    QVERIFY(finished.wait(slowWorkTimeout));
-    QVERIFY(!finished.first().first().value<OptionalError>());
+    const bool ended = finished.wait(slowWorkTimeout);
+    QVERIFY2(ended, qUtf8Printable(exportState(screen, screen->errorAlert())));
+    const OptionalError error = finished.first().first().value<OptionalError>();
+    QVERIFY2(!error, qUtf8Printable(errorWording(error)));
     QVERIFY(screen->shareButton()->isEnabled());
     QVERIFY(screen->filenameLabel()->isVisible());
     QCOMPARE(screen->filenameLabel()->text(), QStringLiteral("My Doc.docx"));
@@ -200,7 +245,7 @@
     const QString file = screen->fileURL();
     // The page field in the footer proves that the switch clicked on the options screen reached
     // the written file, not just the preferences.
-    QVERIFY(zipEntry(file, "word/footer1.xml").contains("PAGE \\* MERGEFORMAT"));
+    QVERIFY(entryHolds(file, "word/footer1.xml", "PAGE \\* MERGEFORMAT"));
 
     // Sharing saves a copy where the user chooses.
     QTemporaryDir copies;
@@ -250,12 +295,16 @@
     DocxExportController screen(request);
     QSignalSpy finished(&screen, &DocxExportController::conversionFinished);
     screen.show();
-    QVERIFY(finished.wait(slowWorkTimeout));
-    QVERIFY(screen.errorAlert());
+    const bool ended = finished.wait(slowWorkTimeout);
+    QVERIFY2(ended, qUtf8Printable(exportState(&screen, screen.errorAlert())));
+    const QMessageBox *alert = screen.errorAlert();
+    // Without an alert, the error tells a conversion that succeeded from one that failed silently.
+    QVERIFY2(alert, qUtf8Printable(errorWording(finished.first().first().value<OptionalError>())));
     // The wording may sit in the title or in the body of the box, so both are searched.
-    QVERIFY(screen.errorAlert()->text().contains("Export Error.")
-            || screen.errorAlert()->windowTitle().contains("Export Error."));
-    QVERIFY(screen.errorAlert()->informativeText().contains(message) || screen.errorAlert()->text().contains(message));
+    QVERIFY2(alert->text().contains("Export Error.") || alert->windowTitle().contains("Export Error."),
+             qUtf8Printable(alertWording(alert)));
+    QVERIFY2(alert->informativeText().contains(message) || alert->text().contains(message),
+             qUtf8Printable(QStringLiteral("wanted \"%1\", got %2").arg(message, alertWording(alert))));
     QVERIFY(!screen.shareButton()->isEnabled());
     // isHidden() is true only for a widget hidden itself, not for one inside an unshown parent, so
     // this checks the screen's own decision.
@@ -395,16 +444,18 @@
     EpubExportController *screen = menu.exportController();
     QVERIFY(screen);
     QSignalSpy finished(screen, &EpubExportController::conversionFinished);
-    QVERIFY(finished.wait(slowWorkTimeout));
-    QVERIFY(finished.first().first().toBool());
+    const bool ended = finished.wait(slowWorkTimeout);
+    QVERIFY2(ended, qUtf8Printable(exportState(screen, screen->errorAlert())));
+    // The signal carries no reason, so a failure reports what the user was told.
+    QVERIFY2(finished.first().first().toBool(), qUtf8Printable(alertWording(screen->errorAlert())));
     QCOMPARE(screen->filenameLabel()->text(), QStringLiteral("Sample.epub"));
     QVERIFY(screen->shareButton()->isEnabled());
     // The three options are looked for in the package file within the archive, so a value lost
     // anywhere between the field and the written book makes the test fail.
-    const QString opf = QString::fromUtf8(zipEntry(screen->fileURL(), "OEBPS/main.opf"));
-    QVERIFY(opf.contains("<dc:title>The Title</dc:title>"));
-    QVERIFY(opf.contains("<dc:creator>The Author</dc:creator>"));
-    QVERIFY(opf.contains("properties=\"cover-image\""));
+    const QString opf = QStringLiteral("OEBPS/main.opf");
+    QVERIFY(entryHolds(screen->fileURL(), opf, "<dc:title>The Title</dc:title>"));
+    QVERIFY(entryHolds(screen->fileURL(), opf, "<dc:creator>The Author</dc:creator>"));
+    QVERIFY(entryHolds(screen->fileURL(), opf, "properties=\"cover-image\""));
 
     // The book goes with the window.
     const QString file = screen->fileURL();
@@ -430,10 +481,13 @@
         // The condition is checked before any waiting, so it holds whether the request came during
         // the click or comes later. No conversionFinished is awaited, because this delegate makes
         // no book.
-        QVERIFY(QTest::qWaitFor([&] { return delegate.asked == 1; }, slowWorkTimeout));
-        QVERIFY(screen->errorAlert());
-        QVERIFY(screen->errorAlert()->text().contains("EPUB Creation Failed!")
-                || screen->errorAlert()->windowTitle().contains("EPUB Creation Failed!"));
+        QTRY_COMPARE(delegate.asked, 1);
+        QVERIFY(screen);
+        const QMessageBox *alert = screen->errorAlert();
+        QVERIFY(alert);
+        QVERIFY2(alert->text().contains("EPUB Creation Failed!")
+                     || alert->windowTitle().contains("EPUB Creation Failed!"),
+                 qUtf8Printable(alertWording(alert)));
         QVERIFY(!screen->shareButton()->isEnabled());
         QVERIFY(screen->filenameLabel()->isHidden());
         // Closing after a failure still tells the delegate, once, so a presenter can clean up in
